The settings file tests never load a complete file from disk the way `loadSettingsLines` does it. The round-trip test fills the fields itself, and no case starts with a UTF-8 byte-order mark, although the header promises that the mark is dropped. Please cover a good file on disk down to its six values, with CR LF, LF or CR line ends, no final line end, a leading mark, or lines after the tenth. Also cover empty, cut-short and bad-value files. Leftover checks after a save should notice hidden files too. The existing checks must stay.

The round-trip test is the closest thing to a real load, and it takes a side road. It saves each set of values, reads the lines back with `readSettingsFileLines`, and then calls `fieldsFromFileLines` and `settingsFromFields` on its own. The header documents `loadSettingsLines` as the function that joins those two steps, refuses a file of fewer than ten lines, and words the error. If that function refused a correct ten-line file, the round trip would still pass.

The second gap is the byte-order mark. The header says that `readSettingsFileLines` returns the lines without a UTF-8 mark, but the table of line ends has no row for it. A mark that stayed would become part of the first line, which is brightness, and an otherwise correct file would then be refused with an integer error. That makes it worth one row for the reader and one case for the whole load.

The third weakness is in the leftover check at the end of the round trip. It lists the folder with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given. A temporary file whose name starts with a dot could stay after every successful save, and the message "no temporary files left" would never appear. The failed-save test already asks for hidden files, so the two tests disagree about what counts as a leftover.

I want one short helper, `loadFile`, that passes the result of `readSettingsFileLines` to `loadSettingsLines`. A second helper, `expectValues`, takes over the comparison of the six values from the round trip, including the way pH values and the threshold are compared as text. The round trip and the new load tests then judge a result by the same rule.

Switching to `loadFile` must not weaken the round trip. The check that a ten-line file leaves field 11 alone stays, and so does the comparison of all six values. I also compare `formatSettingsFile` of the loaded fields with the saved bytes. That pins fields 1 to 10 as text, including the two reserved ones, which no spin value reflects. An `ASSERT` inside a helper leaves only the helper, so the loop now goes on after a failed case, and a `SCOPED_TRACE` with the file's text tells which case it was.

The new tests need a temporary folder, and so do the present ones that write files, each of which creates and checks its own. I prefer a fixture that owns `dir` and offers `entries()`, because the listing flags then exist in one place. The member keeps the name `dir`, so the bodies go on using `dir.filePath` as they do now.

The fixture has a consequence in GoogleTest: all tests of one suite must use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. Calling the class `SettingsFile` and moving every test here to `TEST_F` keeps the full test names, so filters on them still work. A separate suite for the new tests would avoid touching the others, but it would split one module over two names and leave the repeated folder setup alone. The price is a temporary folder for a few tests that do not need one, which is negligible. If the test program links another source file with a suite of the same name, that still has to be checked.

For the good file I choose values that differ from the factory settings in each of the eight computed fields: brightness 50, contrast 12, a pH maximum of 8,25, a pH minimum of 5,45, a threshold of 0,35 and a hardness of 7. The fields start from `savedFields(FactorySettings)`, so a line that is silently skipped shows up as an old value instead of passing by accident.

With a mark in front, the first line on disk is the three bytes EF BB BF followed by 50. Under the present tests nothing feeds such bytes to the reader. Under the new ones the reader has to return "100" and "14" for a small marked file. A complete marked file has to load with brightness 50, and its fields have to format back to the same text without the mark. The LF, CR and missing-final-end variants go through the same loop, because they should all end in identical fields.

A longer file deserves its own test, because the reader stops at fifteen lines while the values come from the first ten. I append six lines, "21" to "26", to the good file. Field 11 then has to be "21" and field 15 "25", while the unused entry keeps the "stale" it was filled with and the six values stay those of the good file. I keep the extra lines as integers, because whether other text there should be accepted is a separate question that this test should not settle.

The error cases on disk start from the same good text. An empty file has to say that it is empty. The first 8 bytes hold two lines, so the error has to say that the file ends before line 3. Without its last 3 bytes the file has nine lines and ends before line 10. In these three cases the fields have to compare equal to a copy taken before the load, since the header promises a refusal before any field changes.

Two more cases have ten lines but a bad second one. A blank line has to give "line 2: ''" in the error. The other puts 2000 zeros before the 12, which read as a number would simply be 12. The length of 2002 characters exceeds `MaxSettingsLineLength`, so the reader hands back sixteen zeros and an ellipsis, and the error shows exactly that. Contrast is the last value converted, so brightness has to be 50 and contrast has to stay empty.

For these two I do not assert what the fields hold afterwards. The header only guarantees untouched fields for files that are too short, and it describes the fields as filled before the conversion. The error test that works on lines in memory stays as it is apart from the fixture, because its path contains a "%1" that must survive. The disk test checks the real path at the start of the message instead.

The save tests gain from `entries()` as well. Replacing an existing file now also has to leave only that file in the folder, and the round trip uses the same listing. In the failed-save test the first listing widens from files to all entries, which is stricter, and the last one keeps its flags. Nothing outside the tests changes, and each new expectation follows from the declared behaviour or from a check that already exists, so the suite should pass with the program as it stands.

@@ -22,9 +22,49 @@
     return f;
 }
 
+// A whole settings file and the values it holds. Fields 1 to 8 all differ from the factory
+// settings, so a line that is skipped shows.
+constexpr char WholeFile[] = "50\r\n12\r\n8\r\n25\r\n5\r\n45\r\n35\r\n7\r\n0\r\n0\r\n";
+constexpr SpinValues WholeFileValues{5.45L, 8.25L, 0.35L, 7, 50, 12};
+
+// Loads the file at path from the disk into the fields.
+LoadedSettings loadFile(const QString& path, SettingsFields& fields)
+{
+    return loadSettingsLines(path, readSettingsFileLines(path), fields);
+}
+
+// The load went through and gave these six values.
+void expectValues(const LoadedSettings& s, const SpinValues& v)
+{
+    ASSERT_FALSE(s.error) << s.error->toStdString();
+    ASSERT_TRUE(s.phMin && s.phMax && s.threshold);
+    // The spin edits show two decimals: compare as they would show.
+    EXPECT_EQ(FloatToStrGeneral(*s.phMin), FloatToStrGeneral(v.phMin));
+    EXPECT_EQ(FloatToStrGeneral(*s.phMax), FloatToStrGeneral(v.phMax));
+    EXPECT_EQ(FloatToStrGeneral(*s.threshold), FloatToStrGeneral(v.threshold));
+    EXPECT_EQ(s.kh, v.kh);
+    EXPECT_EQ(s.brightness, v.brightness);
+    EXPECT_EQ(s.contrast, v.contrast);
+}
+
+// Gives each test an empty folder of its own.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Everything in the folder, hidden files too.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(SettingsFile, StartValuesAsTenLines)
+TEST_F(SettingsFile, StartValuesAsTenLines)
 {
     const SettingsFields f = savedFields(FactorySettings);
     EXPECT_EQ(f[SettingsField::Reserved1], "0");
@@ -34,10 +74,8 @@
               "100\r\n14\r\n7\r\n10\r\n6\r\n90\r\n20\r\n0\r\n0\r\n0\r\n");
 }
 
-TEST(SettingsFile, RoundTrips)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SettingsFile, RoundTrips)
+{
     const QString path = dir.filePath("ustawienia.tarlo");
     const SpinValues cases[] = {
         FactorySettings,
@@ -46,29 +84,45 @@
         {toFloat("8,70"), toFloat("8,80"), toFloat("2,50"), 7, 55, 3},
     };
     for (const SpinValues& v : cases) {
-        saveSettingsFile(path, formatSettingsFile(savedFields(v)));
+        const QByteArray data = formatSettingsFile(savedFields(v));
+        SCOPED_TRACE(data.toStdString());
+        saveSettingsFile(path, data);
         SettingsFields f;
         f[SettingsField::End] = "11";
-        fieldsFromFileLines(readSettingsFileLines(path), f);
+        expectValues(loadFile(path, f), v);
+        EXPECT_EQ(formatSettingsFile(f), data);
         EXPECT_EQ(f[SettingsField::End], "11") << "a ten-line file leaves field 11 alone";
-        const LoadedSettings s = settingsFromFields(f);
-        ASSERT_FALSE(s.error) << s.error->toStdString();
-        // The spin edits show two decimals: compare as they would show.
-        EXPECT_EQ(FloatToStrGeneral(*s.phMin), FloatToStrGeneral(v.phMin));
-        EXPECT_EQ(FloatToStrGeneral(*s.phMax), FloatToStrGeneral(v.phMax));
-        EXPECT_EQ(FloatToStrGeneral(*s.threshold), FloatToStrGeneral(v.threshold));
-        EXPECT_EQ(s.kh, v.kh);
-        EXPECT_EQ(s.brightness, v.brightness);
-        EXPECT_EQ(s.contrast, v.contrast);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ustawienia.tarlo"})
-        << "no temporary files left";
-}
-
-TEST(SettingsFile, ReadsAtMostFifteenLines)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    }
+    EXPECT_EQ(entries(), QStringList{"ustawienia.tarlo"}) << "no temporary files left";
+}
+
+// The same ten lines load the same, whatever ends them and with a byte-order mark or not.
+TEST_F(SettingsFile, LoadsAWholeFile)
+{
+    const QByteArray saved = WholeFile;
+    QByteArray lf = saved, cr = saved;
+    lf.replace("\r\n", "\n");
+    cr.replace("\r\n", "\r");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"CR LF", saved},
+        {"LF", lf},
+        {"CR", cr},
+        {"no end on the last line", saved.chopped(2)},
+        {"byte-order mark", "\xEF\xBB\xBF" + saved},
+    };
+    const QString path = dir.filePath("whole.tarlo");
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        putFile(path, data);
+        SettingsFields f = savedFields(FactorySettings);
+        expectValues(loadFile(path, f), WholeFileValues);
+        EXPECT_EQ(formatSettingsFile(f), saved);
+        EXPECT_EQ(f[SettingsField::End], "stale");
+    }
+}
+
+TEST_F(SettingsFile, ReadsAtMostFifteenLines)
+{
     const QString path = dir.filePath("long.tarlo");
     QByteArray data;
     for (int i = 1; i <= 16; ++i)
@@ -84,10 +138,21 @@
     EXPECT_EQ(f[SettingsField::Unused], "");
 }
 
-TEST(SettingsFile, LineEndsAndShortFiles)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Lines 11 to 15 fill their fields but change none of the six values.
+TEST_F(SettingsFile, LoadsALongerFile)
+{
+    const QString path = dir.filePath("longer.tarlo");
+    putFile(path, QByteArray(WholeFile) + "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n");
+    SettingsFields f = savedFields(FactorySettings);
+    expectValues(loadFile(path, f), WholeFileValues);
+    EXPECT_EQ(formatSettingsFile(f), WholeFile);
+    EXPECT_EQ(f[SettingsField::End], "21");
+    EXPECT_EQ(f[SettingsField::Spare15], "25");
+    EXPECT_EQ(f[SettingsField::Unused], "stale");
+}
+
+TEST_F(SettingsFile, LineEndsAndShortFiles)
+{
     const std::pair<QByteArray, std::vector<QString>> cases[] = {
         {"", {}},
         {"100", {"100"}},
@@ -96,6 +161,8 @@
         // CR alone ends a line too.
         {"100\r14\r", {"100", "14"}},
         {"1\r2\n3\r\n4", {"1", "2", "3", "4"}},
+        // A UTF-8 byte-order mark is no part of the first line.
+        {"\xEF\xBB\xBF" "100\r\n14\r\n", {"100", "14"}},
         // A line too long for any value stays a bad value, never a cut-off number.
         {QByteArray(2000, '0') + "7\r\n5\r\n", {QString(16, u'0') + QChar(0x2026), "5"}},
         {QByteArray(70000, '0') + "7\r\n5\r\n", {QString(16, u'0') + QChar(0x2026)}},
@@ -123,7 +190,7 @@
     EXPECT_EQ(FloatToStrGeneral(*s.phMin), "6,9");
 }
 
-TEST(SettingsFile, NonIntegerLineStopsTheLoading)
+TEST_F(SettingsFile, NonIntegerLineStopsTheLoading)
 {
     using F = SettingsField;
     const std::tuple<F, const char*, int> cases[] = {
@@ -151,7 +218,7 @@
 
 // A load that stops tells which file and which line (the load flow shows the common cases),
 // and shows the bad value printable; a file without lines changes nothing.
-TEST(SettingsFile, LoadErrorsNameTheFileAndTheLine)
+TEST_F(SettingsFile, LoadErrorsNameTheFileAndTheLine)
 {
     const QString path = QStringLiteral("/s/%1.tarlo"); // a "%1" in a name stays as it is
     const std::vector<QString> start{"100", "14", "7", "10", "6", "90", "20", "0"};
@@ -192,10 +259,48 @@
     }
 }
 
-TEST(SettingsFile, UnreadableFileIsAnIoError)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The same from the bytes on the disk: what the reader makes of them reaches the error.
+TEST_F(SettingsFile, LoadErrorsOfFilesOnTheDisk)
+{
+    const QByteArray whole = WholeFile;
+    const struct {
+        QByteArray data;
+        bool refused; // too short: no field may change
+        QString error;
+    } cases[] = {
+        {"", true, "\" is empty"},
+        {whole.left(8), true, "\" ends before line 3"},
+        {whole.chopped(3), true, "\" ends before line 10"},
+        // Ten lines, the second one (the contrast) blank.
+        {"50\r\n\r\n" + whole.mid(8), false, "line 2: '' is not"},
+        // Too long for a value, though as a number it would be 12.
+        {"50\r\n" + QByteArray(2000, '0') + whole.mid(4),
+         false,
+         "line 2: '0000000000000000\xE2\x80\xA6' is not"},
+    };
+    const QString path = dir.filePath("bad.tarlo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        putFile(path, c.data);
+        SettingsFields f = savedFields(FactorySettings);
+        const SettingsFields before = f;
+        const LoadedSettings s = loadFile(path, f);
+        ASSERT_TRUE(s.error);
+        EXPECT_TRUE(s.error->startsWith("Settings file \"" + path + "\""))
+            << s.error->toStdString();
+        EXPECT_TRUE(s.error->contains(c.error)) << s.error->toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(f == before);
+        } else {
+            // The contrast is converted last: the values before it are kept.
+            EXPECT_EQ(s.brightness, 50);
+            EXPECT_FALSE(s.contrast);
+        }
+    }
+}
+
+TEST_F(SettingsFile, UnreadableFileIsAnIoError)
+{
     // Text in another encoding is refused with a reason, not read as values full of NULs.
     const QString utf16 = dir.filePath("utf16.tarlo"), nul = dir.filePath("nul.tarlo");
     putFile(utf16, QByteArray::fromHex("fffe310030003000")); // "100" with a mark
@@ -217,20 +322,17 @@
     }
 }
 
-TEST(SettingsFile, SaveReplacesAnExistingFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SettingsFile, SaveReplacesAnExistingFile)
+{
     const QString path = dir.filePath("s.tarlo");
     putFile(path, "a much longer old content that must go entirely\r\n");
     saveSettingsFile(path, "1\r\n");
     EXPECT_EQ(fileBytes(path, "<unreadable>"), "1\r\n");
-}
-
-TEST(SettingsFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(entries(), QStringList{"s.tarlo"});
+}
+
+TEST_F(SettingsFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
+{
     const QString path = dir.filePath("s.tarlo");
     const QByteArray old = "100\r\n14\r\n7\r\n10\r\n6\r\n90\r\n20\r\n0\r\n0\r\n0\r\n";
     putFile(path, old);
@@ -258,12 +360,11 @@
     EXPECT_TRUE(threw);
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(fileBytes(path, "<unreadable>"), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.tarlo"});
+    EXPECT_EQ(entries(), QStringList{"s.tarlo"});
 
     // A missing folder or a folder in the file's place: an error, nothing created.
     for (const QString& bad : {dir.filePath("gone/s.tarlo"), dir.path()}) {
         EXPECT_THROW(saveSettingsFile(bad, fresh), EInOutError) << bad.toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"s.tarlo"});
-}
+    EXPECT_EQ(entries(), QStringList{"s.tarlo"});
+}
